Three tests of the stats store need a data folder that nothing can be written to, and each one sets up that fault by hand. The blocking file, the folder below it and the path of stats.json are spelled out again each time. Only one of the three says why a regular file is used there. Describe this fault in a single place, with its explanation, so that the three tests cannot drift apart and each reads as the save scenario it is about. What the tests check, and the values they expect, must stay as they are.

Three tests here need saves that fail until the test says otherwise: the outage test with its parameters, the one for the save at quit, and the writer test for a failed write. All three use the same trick. They put a regular file named share into a temporary folder and hand the store a folder named Halvrick below that file. No such folder can be created, so the writes fail. Removing the file ends the fault.

Each test builds this from scratch. It declares a QTemporaryDir, composes the blocker path, writes "not a folder" into it and composes the folder below it. The path of stats.json follows, either as a local variable or inline in the final check. To end the fault, each test calls QFile::remove on the blocker and asserts the result. None of this differs between the three tests, so a reader has to compare the lines to learn that it is the same fault.

The repetition also hides the reason for the trick. The outage test has a comment saying that a regular file in that position stops every write, even for root. That is why the tests do not simply make the folder read-only, since permissions do not hold the superuser back. The other two tests have the same setup without that comment. Someone working on one of them could replace the file with a permission change, and that test would then fail for anyone who runs it as root.

I want the fault to be one small type, BlockedFolder, declared just before OutageCase so that all three tests can use it. It owns the temporary folder and exposes blocker, folder and file as constant paths. Its constructor writes the blocking file, and unblock() removes it. The explanation about root moves to the comment on the type, where it covers every test that uses it.

A free function returning the folder path would be shorter, but it would not be enough. The tests also need the blocker path to end the fault, and the quit test reads the blocker back to see that no save damaged it. The temporary folder must stay alive as well. A function would have to return several values or take the QTemporaryDir as an argument, and the tests would still be composing paths. An object whose lifetime is that of the test fits better.

I also consider a gtest fixture class and decide against it. One of the three tests is a TEST_P on a class derived from TestWithParam, and the other two are plain TESTs in two different suites. A common base class would force me to restructure the suites and probably to rename tests. A local object works the same way in all of them. I keep the store and the clocks out of the type too, because the writer test builds its store with a writer and the other two do not.

Member order matters in this type. The paths are default member initializers that build on each other: blocker needs tmp, folder needs blocker, and file needs folder. Members are initialized in declaration order, so tmp has to come first. When the constructor body runs, all the paths are ready and writeBytes can use blocker. As the first local variable in each test, the object is also destroyed after the store and the writer, just as the QTemporaryDir is today.

writeBytes uses gtest's fatal assertions, which may only appear in functions that return void. It is such a function itself, so calling it from a constructor compiles, and a failure in it is still recorded against the running test. That matches today's behaviour, because the three tests call it without checking for a fatal failure afterwards. unblock() returns the result of QFile::remove and does not assert. The ASSERT_TRUE therefore stays in the test body, where it can still stop the test, and [[nodiscard]] keeps a caller from dropping the result.

As an example, take a temporary folder at /tmp/t. Today the quit test puts its blocker at /tmp/t/share, gives the store /tmp/t/share/Halvrick and decodes /tmp/t/share/Halvrick/stats.json at the end. With BlockedFolder, blocker, folder and file hold exactly these three paths. The test still books 10 and then 5 seconds while the fault lasts, and still expects 15 in the file after the save that follows unblock().

The outage test behaves the same way. For a case whose faultFor is 100, the loop removes the blocker at second 100 today, and with the type it calls unblock() at second 100. The check on the booked seconds reads the same file as before. LedgerFile::write creates the folder before it writes, so unblock() does not have to create it.

The writer test goes on after the first fault to a second one: it puts a folder where stats.json should be, and the writer clears it later. That fault occurs in this test only, so it stays written out there, with blocked.file in place of the local path. The sums do not change, with 10 seconds after the first recovery and 13 after bookings of 1 and 2 more.

The text in the blocking file needs some care, because the quit test compares against it. If the constructor wrote one literal and the test compared with another, the two could diverge, so both use the constant blockerBytes. I see no need for a test of the type itself. If the blocker did not block, the assertions that the store stays dirty would fail in the tests that use it. If unblock() did not end the fault, the later checks that the store is clean would fail.

@@ -404,6 +404,24 @@
     EXPECT_EQ(decodeFile(file), StatsLedger());
 }
 
+// A data folder that cannot be made until unblock(): a regular file where the folder above it should be
+// stops every write, even for root.
+struct BlockedFolder {
+    static constexpr const char* blockerBytes = "not a folder";
+
+    // First: the paths below are built from it, each from the one before.
+    QTemporaryDir tmp;
+    const QString blocker = tmp.path() + "/share";
+    // What the store is given.
+    const QString folder = blocker + "/Halvrick";
+    const QString file = folder + "/stats.json";
+
+    BlockedFolder() { writeBytes(blocker, blockerBytes); }
+
+    // Ends the fault: the next write can make the folder. False when the blocker could not be removed.
+    [[nodiscard]] bool unblock() { return QFile::remove(blocker); }
+};
+
 struct OutageCase {
     const char* name;
     // Seconds from the first failed save until the fault is gone, and until the save that then succeeds.
@@ -417,19 +435,15 @@
 // second all along. The first attempt after the fault is gone writes everything booked meanwhile, and
 // saving then goes back to once a minute.
 TEST_P(StatsStoreOutageTest, AFailingSaveBacksOffAndTheFirstAttemptAfterTheFaultSavesEverything) {
-    QTemporaryDir tmp;
-    // A regular file where the data folder should be stops every write, even for root.
-    const QString blocker = tmp.path() + "/share";
-    writeBytes(blocker, "not a folder");
-    const QString folder = blocker + "/Halvrick";
-    FakeClocks c;
-    StatsStore store(400, c.clocks(), folder);
+    BlockedFolder blocked;
+    FakeClocks c;
+    StatsStore store(400, c.clocks(), blocked.folder);
     const auto start = c.tick;
     int booked = 0;
     for (int second = 0; second <= GetParam().savedAt; ++second) {
         c.tick = start + std::chrono::seconds(second);
         if (second == GetParam().faultFor) {
-            ASSERT_TRUE(QFile::remove(blocker));
+            ASSERT_TRUE(blocked.unblock());
         }
         book(store, 1, c);
         ++booked;
@@ -437,7 +451,7 @@
         ASSERT_EQ(store.isDirty(), second < GetParam().savedAt) << "at " << second << " s";
     }
     EXPECT_EQ(store.lastSave(), c.tick);
-    EXPECT_EQ(decodeFile(folder + "/stats.json").days.at("2026-03-05").activeSeconds, booked);
+    EXPECT_EQ(decodeFile(blocked.file).days.at("2026-03-05").activeSeconds, booked);
 
     book(store, 1, c);
     c.tick += 59s;
@@ -460,28 +474,25 @@
 
 // Quitting saves once more at once, whatever failed before; a save that fails then leaves the data dirty.
 TEST(StatsStoreTest, TheSaveAtQuitIgnoresTheBackOff) {
-    QTemporaryDir tmp;
-    const QString blocker = tmp.path() + "/share";
-    writeBytes(blocker, "not a folder");
-    const QString folder = blocker + "/Halvrick";
-    FakeClocks c;
-    StatsStore store(400, c.clocks(), folder);
+    BlockedFolder blocked;
+    FakeClocks c;
+    StatsStore store(400, c.clocks(), blocked.folder);
     book(store, 10, c);
     store.saveIfDue();
     c.tick += 1s;
     book(store, 5, c);
     store.save();
     EXPECT_TRUE(store.isDirty());
-    EXPECT_EQ(readBytes(blocker), "not a folder");
-
-    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_EQ(readBytes(blocked.blocker), BlockedFolder::blockerBytes);
+
+    ASSERT_TRUE(blocked.unblock());
     c.tick += 1s;
     store.saveIfDue();
     EXPECT_TRUE(store.isDirty()) << "the periodic save still waits";
     store.save();
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(store.lastSave(), c.tick);
-    EXPECT_EQ(decodeFile(folder + "/stats.json").days.at("2026-03-05").activeSeconds, 15);
+    EXPECT_EQ(decodeFile(blocked.file).days.at("2026-03-05").activeSeconds, 15);
 }
 
 // A full disk fails the flush of a small file, not its write: the save must see that, keep the old file
@@ -675,15 +686,11 @@
 // A failed write is retried with nothing new booked; one that fails after a later write went out asks for
 // nothing, and the later one brings its changes to disk.
 TEST(StatsStoreWriterTest, AFailedWriteLeavesTheStoreDirtyAndIsRetried) {
-    QTemporaryDir tmp;
-    const QString blocker = tmp.path() + "/share";
-    writeBytes(blocker, "not a folder");
-    const QString folder = blocker + "/Halvrick";
-    const QString file = folder + "/stats.json";
+    BlockedFolder blocked;
     FakeClocks c;
     CapturedWarnings warnings;
     const auto writer = std::make_shared<SerialWriter>();
-    StatsStore store(400, c.clocks(), folder, writer);
+    StatsStore store(400, c.clocks(), blocked.folder, writer);
 
     book(store, 10, c);
     store.saveIfDue();
@@ -694,7 +701,7 @@
     EXPECT_TRUE(warnings.lines[0].startsWith("Saving ")) << warnings.lines[0].toStdString();
 
     // The retry waits a minute from the failure's outcome.
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(blocked.unblock());
     c.tick += 59s;
     store.saveIfDue();
     store.finishWrites();
@@ -704,22 +711,22 @@
     store.finishWrites();
     EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(store.lastSave(), c.tick);
-    EXPECT_EQ(activeSecondsOnDisk(file, c), 10);
+    EXPECT_EQ(activeSecondsOnDisk(blocked.file, c), 10);
 
     // A folder where the file should be fails the next write; the writer clears it before the one after.
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkpath(file + "/taken"));
+    ASSERT_TRUE(QFile::remove(blocked.file));
+    ASSERT_TRUE(QDir().mkpath(blocked.file + "/taken"));
     const auto failedAt = c.tick;
     book(store, 1, c);
     store.save();
-    writer->post([&] { return QDir(file).removeRecursively(); });
+    writer->post([&] { return QDir(blocked.file).removeRecursively(); });
     book(store, 2, c);
     c.tick += 1s;
     store.save();
     store.finishWrites();
     EXPECT_FALSE(store.isDirty());
     EXPECT_GT(store.lastSave(), failedAt);
-    EXPECT_EQ(activeSecondsOnDisk(file, c), 13);
+    EXPECT_EQ(activeSecondsOnDisk(blocked.file, c), 13);
     EXPECT_EQ(warnings.lines.size(), 2);
 }
 
